When a FIAS link ends while records from the PMS are still queued, those records vanish without a trace in the log. A queued KR is a key the PMS asked for and will not get, and staff cannot find that out. Log each key record left waiting at the end of the link, with the reason for the ending. Mention other leftovers briefly, without flooding the log.

`Stop` sets `ended_` and stores `endReason_`, and that is all it does. The header describes `events_` as what is found but not yet taken, and says that while a key record is carried out, link records are taken at once but further key records wait. An LE can therefore overtake a waiting KR and end the link with that KR still in the queue. `Stop` does not look at the queue, so nothing in it tells the log about such a record. The received line for a record is probably written only when the record is taken, so a waiting one would leave no mark at all.

I want the log lines in `Stop` itself, because an LE from this side, a `Drop` for silence and the other endings all set the reason there. The early return on `ended_` also means the leftovers are logged once, under the first reason. Logging at the loops that take events would need the same code in more than one place, and `Drop` could still bypass it. I only read `events_` and do not clear it: `Stop` can probably run while a caller up the stack holds an iterator into that queue, and clearing it would invalidate that iterator.

Key records and other events need different treatment. A KR, KD or KZ is a request that somebody may have to repeat by hand, so each gets a line with its text. Link records, unknown types and framing faults are only counted in one line. An LS flood can leave a large number of LS records behind, and `WriteLog` opens and closes the file for every entry. The queued bytes are still in the link's encoding, so they have to be decoded before `Logged` can convert them. If they are not valid in that encoding, I log their number instead of a damaged text.

Suppose the queue holds `KR|RN0101|KC1|` and one LS when `Stop` runs with "ended by this side (LE)". Today `ended_` becomes true, the reason is stored and `Stop` writes no log line. With the new code, one line gives the peer, that reason and the text `KR|RN0101|KC1|`, and a second line counts 1 other event. With 30 LS records and no key record in the queue, the log gets a single line with the count 30. With an empty queue it gets no extra line.

A test should let an LE arrive while a key record is being carried out and another one waits, then check that the log holds the waiting record's text and the end reason. It should also check that a second ending adds no lines and leaves `EndReason` alone, that many leftover LS records produce one line, and that a key record with bytes outside the link's encoding is logged by its size. What is sent to the PMS does not change, since the new code in `Stop` only writes to the log.

@@ -41,6 +41,14 @@
 
 // A record's text for the log: the link's text in the log's code page.
 std::string Logged(const std::string& utf8) { return Sys(utf8); }
+
+// The same for a record still in the link's encoding. Bytes that are not text of that encoding are
+// given by their number only.
+std::string LoggedBytes(const common::CodePage& encoding, const std::string& bytes) {
+    if (!encoding.IsValid(bytes))
+        return std::to_string(bytes.size()) + " bytes that are not " + encoding.Name() + " text";
+    return Logged(common::EncodeUtf8(encoding.ToUnicode(bytes)));
+}
 
 } // namespace
 
@@ -123,10 +131,26 @@
 }
 
 // The first reason wins, so a later consequence of the same ending can't hide its cause.
+// Events still queued are never taken after this, so they are logged here: a KR among them is a
+// key the PMS asked for and did not get. The queue itself is left as it is, because a caller may
+// be walking it.
 void LinkProtocol::Stop(std::string reason) {
     if (ended_) return;
     ended_ = true;
     endReason_ = std::move(reason);
+    std::size_t others = 0;
+    for (const auto& event : events_) {
+        if (event.fault || !KeyDesk::Handles(event.record.substr(0, 2))) {
+            // Only counted: an LS flood can leave a great many of these.
+            ++others;
+            continue;
+        }
+        log_.WriteLog("FIAS from " + peer_ + ": a key record was still waiting when the link ended (" + endReason_ +
+                      "); nothing done, no answer sent: " + LoggedBytes(encoding_, event.record));
+    }
+    if (others > 0)
+        log_.WriteLog("FIAS from " + peer_ + ": other events still waiting when the link ended (" + endReason_ +
+                      "): " + std::to_string(others) + " (link records, unknown records or framing faults); nothing done");
 }
 
 void LinkProtocol::Take(const Event& event) {
